The grid tile tests mostly check a tile's first state. A tile is repainted after its cover changes, renamed more than once, cooled while another tile holds the hover bar, given names wider than its label, or left with a photo that fails to load, and the tests cover none of this. Two comments even promise checks that the code below them does not make. Please cover these cases for the album and photo tiles they concern. Also make sure that a failed assertion in a test that records painted text cannot leave a dangling recorder for later tests.

The clearest gap is in PaintAsksTheSourceAndKeepsNoCopy. Its name and its comment say that the tile has to ask again for the next paint because it stores no picture, but the album tile is rendered only once. The test then checks that cover_asks is 1 and that the pixel at (80, 60) is red. A tile that fetched the cover on its first paint and kept it forever would pass both checks.

The hover bar test has a similar gap. One comment says that cooling an item that does not hold the bar leaves it where it is. The code below it makes first hot, lets photo take the bar and then cools photo, which is the tile that does hold it. The case in the comment, where first cools while photo has the bar, is never run. A tile that released the bar without checking who holds it would take the bar away from the tile under the pointer, and the test would not notice.

The third gap concerns names. RenamedTilePaintsTheNewName uses IMG_0001.jpg and sunset.jpg, both short enough that the painted text is expected to equal the full name. GridItem keeps one elided name, with the width it was cut for, and GetElidedName exposes it, so a long name takes a path of its own through that stored value. I want to see the cut text painted, and then a short name painted whole on the same tile.

The fourth gap is the photo that never loads. GridThumbnailSource declares PhotoPictureFailed with a default answer of false, and CountingSource does not override it, so no tile in these tests can reach its failure state. PhotoGridItem offers HasPicture and ShowsFailureMark for tests, which makes the state easy to observe once the fake can report a failure.

For the fake I use a single id, failed_photo, compared with the photo that is asked about. A plain bool would be shorter, but it would not show that the tile passes its own id. The starting value needs care: a default UniqueID is the unset id, and a photo tile without an id also holds the unset id, so comparing the two would make such tiles fail by accident. I therefore start from UniqueID::Null(), which no tile in these tests is given.

The new cases need many tiles and many paints, and the present tests build both by hand. RenamedTilePaintsTheNewName already has local make and paint lambdas that do what the other tests need. I move them into the fixture as MakeItem and Paint, with MakeAlbumItem and MakePhotoItem beneath them for tests that need the concrete type or a bar. Each tile becomes a child of list_ and takes its sizeHint, as before. Paint still clears the canvas first, because images are compared pixel by pixel.

The recorder has a lifetime problem that more recording tests would make worse. TextRecorder is a local object, installed by hand and removed by the last statement of the test, but the loop contains an ASSERT_EQ on the number of texts. If that assertion fails, the function returns before SetPaintRecorderForTesting(nullptr) runs, and the global pointer still refers to a destroyed object. The next paint in another test would then call through it. I let the constructor install the recorder and the destructor clear it, so every way out of the test removes it.

In the paint test, the first paint still has to give red at (80, 60) with cover_asks at 1. I then fill the source's cover with green and paint again, which must give green with cover_asks at 2. A tile holding on to the first cover passes the present lines, but under the new ones it shows red where green is expected. Finally I set the cover to a null image and require that the pixel is no longer green. I do not count the asks there, since what matters is that the dropped picture is gone.

For the bar, the existing sequence stays: first is hot, photo takes the bar and cools, and the bar ends without a parent. I add that photo really is the parent while it is hot, and that the bar lies at the hover_bar rectangle that GetPhotoItemGeometry gives for its size. This needs the photo tile to have its size, which MakePhotoItem provides. Then photo becomes hot again, first cools, and the parent must still be photo. Only when photo cools does the bar lose its parent.

The failure test goes through the states in the order in which a user could meet them. With no thumbnail and no failure, tile 9 has neither a picture nor a mark, and I keep that paint as the waiting image. Reporting photo 8 as failed must change nothing, so the next paint must equal the waiting image. Reporting photo 9 must turn ShowsFailureMark on and change the pixels. When the failure is cleared and a red thumbnail arrives, the picture takes over and the centre of the image area is red.

I leave out the combination of a failure report and an available thumbnail. The interface does not say clearly which of the two wins, and a test should not settle that by accident.

For long names I use a file name of 66 characters on both kinds of tile. The recorder must see exactly one text, and it must equal GetElidedName for the label's width, which ties the painted text to the geometry without fixing a font-dependent cut position. The text must also end in the ellipsis, be shorter than the name and otherwise be a prefix of it, while the tooltip keeps the whole name. Renaming the same tile to sunset.jpg must then paint exactly that, so a stale elided name would be caught. Asking for a narrower width must give a shorter text, and asking for the first width again must give the first text. GetElidedName returns a reference to a stored string, so I copy each answer that I compare later.

The rename test ends the editor once and checks that the old name survives. I extend it by setting a new name, as the page does after saving, and opening the editor again. The field must hold sunset, fully selected, and not the letters typed into the first editor. I fetch the field again through GetEditorTextfield, because the earlier pointer belongs to an editor that has been closed. The closing call to sendPostedEvents then also covers a deletion queued by the second EndRename.

The existing checks all keep their expectations, and the tiles themselves do not change. The new expectations rest on the declared behaviour of the tiles and on what the present tests already establish. The one I would watch most closely is the pixel difference for the failure mark, since it probably depends on a theme image being available to the test program. I still want it, because ShowsFailureMark alone would not prove that anything is drawn.

@@ -90,6 +90,12 @@
     last_photo = photo;
     return thumbnail;
   }
+  // One photo at most is reported as failed. The null id stands for none, as no tile here is given
+  // it; a tile without an id holds the unset id instead.
+  bool PhotoPictureFailed(const UniqueID& album, const UniqueID& photo) override {
+    return photo == failed_photo;
+  }
+  UniqueID failed_photo = UniqueID::Null();
   QImage cover;
   QImage thumbnail;
   int cover_asks = 0;
@@ -124,6 +130,39 @@
     return record;
   }
 
+  // The tiles are made as on a page: children of the list, at the size they ask for. `bar` may be
+  // null.
+  AlbumGridItem* MakeAlbumItem(ButtonStripView* bar) {
+    AlbumGridItem* item = new AlbumGridItem(theme_, bar, &source_);
+    item->setParent(list_.get());
+    item->resize(item->sizeHint());
+    return item;
+  }
+  PhotoGridItem* MakePhotoItem(ButtonStripView* bar) {
+    PhotoGridItem* item = new PhotoGridItem(theme_, bar, &source_);
+    item->setParent(list_.get());
+    item->resize(item->sizeHint());
+    return item;
+  }
+  // A tile of either kind, without a bar, for the tests that hold for both.
+  GridItem* MakeItem(bool album, const std::wstring& name) {
+    // Both branches need a common type, so one is cast to the base and the other then converts by
+    // itself.
+    GridItem* item =
+        album ? static_cast<GridItem*>(MakeAlbumItem(nullptr)) : MakePhotoItem(nullptr);
+    item->SetName(name);
+    return item;
+  }
+
+  // Paints the tile once. The canvas is cleared because canvases are compared pixel by pixel, and
+  // a new QImage starts with undefined contents.
+  static QImage Paint(GridItem* item) {
+    QImage canvas(item->size(), QImage::Format_ARGB32);
+    canvas.fill(0);
+    item->render(&canvas);
+    return canvas;
+  }
+
   BrindleThemeProvider theme_;
   std::unique_ptr<QWidget> list_;
   ButtonStripView* bar_ = nullptr;
@@ -132,12 +171,8 @@
 };
 
 TEST_F(GridItemTest, HoverBarIsLentToTheHotItemOnly) {
-  AlbumGridItem* first = new AlbumGridItem(theme_, bar_, &source_);
-  AlbumGridItem* second = new AlbumGridItem(theme_, bar_, &source_);
-  first->setParent(list_.get());
-  second->setParent(list_.get());
-  first->resize(first->sizeHint());
-  second->resize(second->sizeHint());
+  AlbumGridItem* first = MakeAlbumItem(bar_);
+  AlbumGridItem* second = MakeAlbumItem(bar_);
 
   first->SetHot(true);
   EXPECT_EQ(first, bar_->parentWidget());
@@ -157,13 +192,20 @@
   // it in its destructor; the button count then shows that the bar is intact.
   EXPECT_EQ(nullptr, bar_->parentWidget());
   EXPECT_EQ(1u, bar_->buttons().size());
-  // Cooling an item that does not hold the bar leaves it where it is.
   first->SetHot(true);
-  PhotoGridItem* photo = new PhotoGridItem(theme_, bar_, &source_);
-  photo->setParent(list_.get());
+  PhotoGridItem* photo = MakePhotoItem(bar_);
   // The photo takes the bar straight from the album tile that is still hot. When the photo cools,
   // the bar ends without a parent and does not go back.
   photo->SetHot(true);
+  EXPECT_EQ(photo, bar_->parentWidget());
+  EXPECT_EQ(GetPhotoItemGeometry(photo->size(), true).hover_bar, bar_->geometry());
+  photo->SetHot(false);
+  EXPECT_EQ(nullptr, bar_->parentWidget());
+  // Cooling an item that does not hold the bar leaves it where it is: the album tile has been hot
+  // all along and cools while the photo has the bar.
+  photo->SetHot(true);
+  first->SetHot(false);
+  EXPECT_EQ(photo, bar_->parentWidget());
   photo->SetHot(false);
   EXPECT_EQ(nullptr, bar_->parentWidget());
 }
@@ -228,6 +270,14 @@
   // The tile does not save by itself: ending the rename keeps the old name although the field held
   // other text.
   EXPECT_EQ(L"旧名字", item->name());
+  EXPECT_FALSE(item->IsRenaming());
+  // The next rename starts from the name set since, not from what the first editor held.
+  item->SetName(L"sunset");
+  item->BeginRename();
+  ASSERT_TRUE(item->IsRenaming());
+  EXPECT_EQ(QStringLiteral("sunset"), item->GetEditorTextfield()->text());
+  EXPECT_EQ(QStringLiteral("sunset"), item->GetEditorTextfield()->selectedText());
+  item->EndRename();
   // Runs deletions that ending the rename may have queued, so none is left over for a later test.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -235,22 +285,21 @@
 TEST_F(GridItemTest, PaintAsksTheSourceAndKeepsNoCopy) {
   source_.cover = QImage(400, 200, QImage::Format_RGB32);
   source_.cover.fill(Qt::red);
-  AlbumGridItem* album = new AlbumGridItem(theme_, bar_, &source_);
-  album->setParent(list_.get());
-  album->resize(album->sizeHint());
+  AlbumGridItem* album = MakeAlbumItem(bar_);
   album->SetAlbum(Album(7, L"a", Protobuf::LINKED_OUT));
-  QImage canvas(album->size(), QImage::Format_ARGB32);
-  // Starts from a transparent canvas, so the red found below can only come from the cover.
-  canvas.fill(0);
-  album->render(&canvas);
+  // The cover fills the image area. The canvas starts transparent, so the red can only come from
+  // the cover.
+  EXPECT_EQ(QColor(Qt::red).rgb(), Paint(album).pixel(80, 60));
+  EXPECT_EQ(1, source_.cover_asks);
   // One paint asks once, and the tile has to ask again for the next, since it stores no picture.
-  EXPECT_EQ(1, source_.cover_asks);
-  // The cover fills the image area.
-  EXPECT_EQ(QColor(Qt::red).rgb(), canvas.pixel(80, 60));
-
-  PhotoGridItem* photo = new PhotoGridItem(theme_, nullptr, &source_);
-  photo->setParent(list_.get());
-  photo->resize(photo->sizeHint());
+  source_.cover.fill(Qt::green);
+  EXPECT_EQ(QColor(Qt::green).rgb(), Paint(album).pixel(80, 60));
+  EXPECT_EQ(2, source_.cover_asks);
+  // A cover the source no longer has is not painted from memory either.
+  source_.cover = QImage();
+  EXPECT_NE(QColor(Qt::green).rgb(), Paint(album).pixel(80, 60));
+
+  PhotoGridItem* photo = MakePhotoItem(nullptr);
   photo->SetPhotoId(UniqueID(9, 0));
   photo->SetName(L"照片.jpg");
   EXPECT_EQ(QStringLiteral("照片.jpg"), photo->toolTip());
@@ -265,9 +314,41 @@
   EXPECT_EQ(kPhotoItemNameSelectedColor, photo->GetNameColor());
 }
 
-// Keeps the texts painted.
+// A photo tile is on the page before its picture is: it waits, may show the failure mark, and
+// shows the picture once there is one.
+TEST_F(GridItemTest, PhotoPictureComesLateOrFails) {
+  PhotoGridItem* photo = MakePhotoItem(nullptr);
+  photo->SetPhotoId(UniqueID(9, 0));
+  const QImage waiting = Paint(photo);
+  EXPECT_FALSE(photo->HasPicture());
+  EXPECT_FALSE(photo->ShowsFailureMark());
+
+  // The failure of another photo leaves this tile waiting.
+  source_.failed_photo = UniqueID(8, 0);
+  EXPECT_FALSE(photo->ShowsFailureMark());
+  EXPECT_EQ(waiting, Paint(photo));
+
+  source_.failed_photo = UniqueID(9, 0);
+  EXPECT_FALSE(photo->HasPicture());
+  EXPECT_TRUE(photo->ShowsFailureMark());
+  EXPECT_NE(waiting, Paint(photo));
+
+  // A later try brings the picture, and the mark goes.
+  source_.failed_photo = UniqueID::Null();
+  source_.thumbnail = QImage(300, 200, QImage::Format_RGB32);
+  source_.thumbnail.fill(Qt::red);
+  EXPECT_TRUE(photo->HasPicture());
+  EXPECT_FALSE(photo->ShowsFailureMark());
+  const QPoint centre = GetPhotoItemGeometry(photo->size(), false).image.center();
+  EXPECT_EQ(QColor(Qt::red).rgb(), Paint(photo).pixel(centre));
+}
+
+// Keeps the texts painted. It is the installed recorder for as long as it lives, so a test that
+// stops at a failed ASSERT leaves no pointer to it behind.
 class TextRecorder : public PaintRecorder {
  public:
+  TextRecorder() { SetPaintRecorderForTesting(this); }
+  ~TextRecorder() override { SetPaintRecorderForTesting(nullptr); }
   // Only the texts matter to the test, so images are passed over.
   void OnText(const PaintedText& text) override { texts.push_back(text.text); }
   void OnImage(const PaintedImage&) override {}
@@ -278,45 +359,60 @@
 // name from the start does.
 TEST_F(GridItemTest, RenamedTilePaintsTheNewName) {
   TextRecorder recorder;
-  // The recorder is a local object installed for every paint, so it is taken out again at the end
-  // of the test.
-  SetPaintRecorderForTesting(&recorder);
-  const auto paint = [](GridItem* item) {
-    QImage canvas(item->size(), QImage::Format_ARGB32);
-    // Cleared because the canvases are compared pixel by pixel, and a new QImage starts with
-    // undefined contents.
-    canvas.fill(0);
-    item->render(&canvas);
-    return canvas;
-  };
-  const auto make = [this](bool album, const std::wstring& name) -> GridItem* {
-    // Both branches need a common type, so one is cast to the base and the other then converts by
-    // itself.
-    GridItem* item = album ? static_cast<GridItem*>(new AlbumGridItem(theme_, nullptr, &source_))
-                           : new PhotoGridItem(theme_, nullptr, &source_);
-    item->setParent(list_.get());
-    item->resize(item->sizeHint());
-    item->SetName(name);
-    return item;
-  };
   for (bool album : {true, false}) {
     SCOPED_TRACE(album ? "album" : "photo");
-    GridItem* renamed = make(album, L"IMG_0001.jpg");
+    GridItem* renamed = MakeItem(album, L"IMG_0001.jpg");
     // The first paint has to happen before the rename: a tile that kept its drawn name from here
     // would show the old one again below.
-    const QImage before = paint(renamed);
+    const QImage before = Paint(renamed);
     renamed->SetName(L"sunset.jpg");
     recorder.texts.clear();
-    const QImage after = paint(renamed);
+    const QImage after = Paint(renamed);
     // Exactly one text, so the old name is not painted beneath the new one either.
     ASSERT_EQ(1u, recorder.texts.size());
     EXPECT_EQ(QStringLiteral("sunset.jpg"), recorder.texts[0]);
     EXPECT_NE(before, after);
     // A tile given this name from the start must match in every pixel, which also catches
     // leftovers that are not text.
-    EXPECT_EQ(paint(make(album, L"sunset.jpg")), after);
-  }
-  SetPaintRecorderForTesting(nullptr);
+    EXPECT_EQ(Paint(MakeItem(album, L"sunset.jpg")), after);
+  }
+}
+
+// A name wider than the label is painted cut, with "…" at its end, and the
+// tooltip holds it whole.
+TEST_F(GridItemTest, LongNameIsPaintedCut) {
+  TextRecorder recorder;
+  const std::wstring name = L"IMG_0001_evening_light_over_the_harbour_seen_from_the_old_town.jpg";
+  const QString whole = QString::fromStdWString(name);
+  for (bool album : {true, false}) {
+    SCOPED_TRACE(album ? "album" : "photo");
+    GridItem* item = MakeItem(album, name);
+    const int width = album ? GetAlbumItemGeometry(item->size(), false).label.width()
+                            : GetPhotoItemGeometry(item->size(), false).label.width();
+    recorder.texts.clear();
+    Paint(item);
+    ASSERT_EQ(1u, recorder.texts.size());
+    const QString cut = recorder.texts[0];
+    EXPECT_EQ(item->GetElidedName(width), cut);
+    // Where the cut falls depends on the font, so only its form is checked.
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(cut.left(cut.size() - 1)));
+    EXPECT_EQ(whole, item->toolTip());
+
+    // The kept name is worked out again for another width. The answer is a reference to it, so it
+    // is copied.
+    const QString narrow = item->GetElidedName(width / 2);
+    EXPECT_LT(narrow.size(), cut.size());
+    EXPECT_EQ(cut, item->GetElidedName(width));
+
+    // A short name given to the same tile is painted whole.
+    item->SetName(L"sunset.jpg");
+    recorder.texts.clear();
+    Paint(item);
+    ASSERT_EQ(1u, recorder.texts.size());
+    EXPECT_EQ(QStringLiteral("sunset.jpg"), recorder.texts[0]);
+  }
 }
 
 }  // namespace
